The check-mode page tests record which mode button's "toggled" reaches the program, but not whether that button is going off or coming on. A test comment says that Full goes off and then Fast comes on, yet the check would also pass with the two states swapped. The tests should state the direction of each recorded toggle. They should also cover which toggles occur when the dialog opens on Advanced, when modes are switched by hand, when the current mode is clicked again, and when the open dialog is refilled from other settings. The last handler to run decides the stored mode, so this order matters.

ModeToggles records each "toggled" of the three mode buttons through an emission hook. Each entry of seen is a pair of strings: the button's name, and the GUI_CheckMode word that OptionsConf holds at that moment. The order of the entries is the order of emission. What the entry lacks is the state of the button, although a radio group emits "toggled" for both the button that is switched off and the one that is switched on.

That gap shows in the test that opens the dialog on Fast. Its comment says that Full goes off first and then Fast comes on, but the expectation only compares Pair("FullCheckMode", "Fast") and Pair("FastCheckMode", "Full"). These two pairs say that Full's toggle precedes Fast's. They do not say that Full went off, so the comment claims more than the check proves.

The state is cheap to read in Record. GTK changes a toggle button's active flag before it emits "toggled", so the hook already sees the new state. Active, which the tests already use for toggle buttons, gives it as a bool. The mode word keeps its present meaning, because the hook still reads it before the connected handlers run.

I replace the pair with a small struct, ModeToggle, that holds the button, the bool on and the word. A std::tuple would also carry three values, but a bare true or false between two strings is hard to read in an expectation, and std::get<1> says nothing about its meaning. Named members say what each value is.

For the expectations I add two helpers, TurnedOff and TurnedOn, which build a ModeToggle from a button name and a word. An expectation then reads as a sequence of events. The struct needs operator== so that ElementsAre can compare values, and operator<< so that a failure prints the button, its direction and the word instead of raw bytes. The stream operator is why <ostream> comes in, while <utility> and the Pair matcher have no further use once seen stops holding pairs.

One alternative is to leave seen alone and keep the directions in a second vector. Then each test would have to compare two lists that only make sense together, and a mismatch in one would not show the matching entry of the other. Another is to append "+" or "-" to the button's name, but that mixes two facts in one string. A single record per emission is clearer than either.

Take the dialog opening with "Fast" stored while Full is active. The present recorder gives ("FullCheckMode", "Fast") and then ("FastCheckMode", "Full"). The new one gives FullCheckMode off with "Fast" and then FastCheckMode on with "Full". If Full were somehow reported as coming on and Fast as going off, the present expectation would still pass, while the new one fails.

Opening on Advanced deserves the same check. The existing test looks at the result: the active button, the sensitive AdvancedOptionsButton and the markup. It does not show that Full's handler runs on the way there. With "Advanced" stored, Full should go off while the copy holds "Advanced". Its handler then stores "Full", so Advanced comes on with "Full" in the copy. The Fast case already establishes that Full's handler stores its word even when the button goes off, so this expectation follows from it.

Switching by hand differs from opening in one important way: the word in the copy already belongs to the button that is left. I go round from Full to Advanced, then to Fast and back to Full, so that every button both goes off and comes on. For the step from Advanced to Fast I expect AdvancedCheckMode off with "Advanced" and then FastCheckMode on with "Advanced", after which GUI_CheckMode is "Fast". This holds whether or not the handler of the button going off writes its own word again, because the copy already holds that word.

I clear seen between the steps rather than build one list of six entries. A failure then points at the single switch that went wrong. The list is empty before the first step because the dialog opens on "Full", which the interface file already makes active, and the test asserts this before it goes on.

Clicking the active radio button again is the opposite case. GTK leaves it active and emits no "toggled", so no handler should run and the stored word should stay. I check this for each of the three modes, choosing the mode first, clearing the record and then clicking the same button. Activating Full when it is already active does nothing either, so the loop can start with Full without special treatment.

The last case is a refill while the dialog is open. OptionsDialog_SetDefault makes the working copy a copy of its source and then fills the widgets of the given page. With Full showing and a source whose mode is "Advanced", filling the check-mode page should give FullCheckMode off with "Advanced" and AdvancedCheckMode on with "Full". Seeing "Advanced" in the first entry also shows that the copy is replaced before the buttons are moved.

Filling the actions page from the same source should move no mode button. The copy then says "Advanced" while Full still shows as active, which fits the contract that only the named page is filled. I test this next to the check-mode refill because the empty record makes the difference between the two pages explicit. I do the actions page first, so that one dialog serves both checks.

I leave the description label out of the new switching checks. They are about which buttons toggle, in which direction and over which stored word, and the text shown for Full after a choice by hand would be a separate expectation. Tests that only ask whether seen is empty should need no change, since it stays a vector. No program code changes, so the new expectations describe how the dialog should already behave.

@@ -1,7 +1,7 @@
 // The check-mode and actions pages of the options dialog.
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "OptionsFixture.h"
@@ -17,7 +17,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 // Returns the label's string with any markup tags still in it. gtk_label_get_text would drop them,
 // and the comparison with the markup constants needs the whole string.
@@ -25,10 +24,35 @@
   return gtk_label_get_label(GTK_LABEL(label));
 }
 
+// One "toggled" of a mode button: its name, whether it came on or went off,
+// and the mode word that the working copy held just before its handlers ran.
+struct ModeToggle {
+  std::string button;
+  bool on;
+  std::string word;
+};
+
+bool operator==(const ModeToggle& a, const ModeToggle& b) {
+  return a.button == b.button && a.on == b.on && a.word == b.word;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ModeToggle& toggle) {
+  return out << toggle.button << (toggle.on ? " on" : " off") << " with \"" << toggle.word
+             << "\" stored";
+}
+
+// The two kinds of toggle, for the expectations.
+ModeToggle TurnedOff(const std::string& button, const std::string& word) {
+  return ModeToggle{button, false, word};
+}
+ModeToggle TurnedOn(const std::string& button, const std::string& word) {
+  return ModeToggle{button, true, word};
+}
+
 // Every "toggled" of the three mode buttons that reaches the program's
 // handlers while it lives (the building of the interface file, before the
-// handlers are bound, does not count), each with the mode word that the
-// working copy held just before that button's handlers ran.
+// handlers are bound, does not count).
 class ModeToggles {
  public:
   // Construct this before OpenOptions, since the hook records only emissions that happen while it
@@ -49,8 +73,8 @@
     g_signal_remove_emission_hook(signal_, hook_);
     g_type_class_unref(class_);
   }
-  // In order of emission, the button's name first and the stored mode word second.
-  std::vector<std::pair<std::string, std::string>> seen;
+  // In order of emission. A test may clear it between two steps.
+  std::vector<ModeToggle> seen;
 
  private:
   // GLib calls an emission hook for toggles of every toggle button in the process, hence the
@@ -69,8 +93,10 @@
     const bool bound =
         g_signal_has_handler_pending(button, static_cast<ModeToggles*>(self)->signal_, 0, FALSE);
     if (bound && name && kModes.count(name)) {
-      static_cast<ModeToggles*>(self)->seen.emplace_back(name,
-                                                         OptionsConf.GetValueS("GUI_CheckMode"));
+      // GTK changes the button's state before it emits, so this is the new state.
+      const bool on = Active(button);
+      static_cast<ModeToggles*>(self)->seen.push_back(
+          ModeToggle{name, on, OptionsConf.GetValueS("GUI_CheckMode")});
     }
     // TRUE keeps the hook installed. FALSE would remove it after the first emission, and the
     // second toggle of a radio switch would be lost.
@@ -101,7 +127,7 @@
   ASSERT_NE(OpenOptions(), nullptr);
   // Full goes off first (its handler stores "Full"), then Fast comes on.
   EXPECT_THAT(toggles.seen,
-              ElementsAre(Pair("FullCheckMode", "Fast"), Pair("FastCheckMode", "Full")));
+              ElementsAre(TurnedOff("FullCheckMode", "Fast"), TurnedOn("FastCheckMode", "Full")));
   EXPECT_TRUE(Active(Options("FastCheckMode")));
   EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Fast");
   EXPECT_EQ(Markup(Options("InfoLabel")), FastMarkup);
@@ -141,7 +167,11 @@
 
 TEST_F(CheckModePageTest, AdvancedMakesTheAdvancedOptionsButtonSensitive) {
   getMainConf().SetValueS("GUI_CheckMode", "Advanced");
-  ASSERT_NE(OpenOptions(), nullptr);
+  ModeToggles toggles;
+  ASSERT_NE(OpenOptions(), nullptr);
+  // As with Fast, Full's handler runs first and stores "Full" for a moment.
+  EXPECT_THAT(toggles.seen, ElementsAre(TurnedOff("FullCheckMode", "Advanced"),
+                                        TurnedOn("AdvancedCheckMode", "Full")));
   EXPECT_TRUE(Active(Options("AdvancedCheckMode")));
   EXPECT_TRUE(gtk_widget_get_sensitive(Options("AdvancedOptionsButton")));
   EXPECT_EQ(Markup(Options("InfoLabel")), AdvancedMarkup);
@@ -188,6 +218,76 @@
   EXPECT_EQ(getMainConf().GetValueS("GUI_CheckMode"), ConfHolder().GetValueS("GUI_CheckMode"));
 }
 
+// Goes once round the three modes, so that every button both goes off and comes on by hand. Unlike
+// at opening, the word stored when a button goes off is that button's own, and the button coming
+// on finds the same word and replaces it.
+TEST_F(CheckModePageTest, TheModeLeftGoesOffBeforeTheModeChosenComesOn) {
+  getMainConf().SetValueS("GUI_CheckMode", "Full");
+  ModeToggles toggles;
+  ASSERT_NE(OpenOptions(), nullptr);
+  ASSERT_TRUE(toggles.seen.empty());
+
+  SetActive(Options("AdvancedCheckMode"), true);
+  EXPECT_THAT(toggles.seen, ElementsAre(TurnedOff("FullCheckMode", "Full"),
+                                        TurnedOn("AdvancedCheckMode", "Full")));
+  EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Advanced");
+
+  toggles.seen.clear();
+  SetActive(Options("FastCheckMode"), true);
+  EXPECT_THAT(toggles.seen, ElementsAre(TurnedOff("AdvancedCheckMode", "Advanced"),
+                                        TurnedOn("FastCheckMode", "Advanced")));
+  EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Fast");
+
+  toggles.seen.clear();
+  SetActive(Options("FullCheckMode"), true);
+  EXPECT_THAT(toggles.seen,
+              ElementsAre(TurnedOff("FastCheckMode", "Fast"), TurnedOn("FullCheckMode", "Fast")));
+  EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Full");
+}
+
+// A click on the active button of a radio group leaves it active and emits no toggled.
+TEST_F(CheckModePageTest, ClickingTheCurrentModeAgainRunsNoHandler) {
+  getMainConf().SetValueS("GUI_CheckMode", "Full");
+  ModeToggles toggles;
+  ASSERT_NE(OpenOptions(), nullptr);
+  struct Case {
+    const char* button;
+    const char* word;
+  };
+  for (const Case& c : {Case{"FullCheckMode", "Full"}, Case{"AdvancedCheckMode", "Advanced"},
+                        Case{"FastCheckMode", "Fast"}}) {
+    SetActive(Options(c.button), true);
+    // Only the second click counts, not the choice itself.
+    toggles.seen.clear();
+    Click(Options(c.button));
+    EXPECT_TRUE(toggles.seen.empty()) << c.button;
+    EXPECT_TRUE(Active(Options(c.button))) << c.button;
+    EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), c.word);
+  }
+}
+
+// A refill replaces the whole working copy but fills only the page it names. The mode buttons
+// therefore stay put for the actions page and follow the new word for their own page.
+TEST_F(CheckModePageTest, OnlyARefillOfTheCheckModePageMovesTheModeButtons) {
+  getMainConf().SetValueS("GUI_CheckMode", "Full");
+  ModeToggles toggles;
+  ASSERT_NE(OpenOptions(), nullptr);
+  ConfHolder source;
+  source.SetValueS("GUI_CheckMode", "Advanced");
+
+  OptionsDialog_SetDefault(source, options::PageActions);
+  EXPECT_TRUE(toggles.seen.empty());
+  EXPECT_TRUE(Active(Options("FullCheckMode")));
+  EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Advanced");
+
+  OptionsDialog_SetDefault(source, options::PageCheckMode);
+  // The copy already holds the new word when Full goes off.
+  EXPECT_THAT(toggles.seen, ElementsAre(TurnedOff("FullCheckMode", "Advanced"),
+                                        TurnedOn("AdvancedCheckMode", "Full")));
+  EXPECT_TRUE(Active(Options("AdvancedCheckMode")));
+  EXPECT_EQ(OptionsConf.GetValueS("GUI_CheckMode"), "Advanced");
+}
+
 TEST_F(CheckModePageTest, TheAdvancedOptionsButtonOpensTheAdvancedDialog) {
   getMainConf().SetValueS("GUI_CheckMode", "Advanced");
   ASSERT_NE(OpenOptions(), nullptr);
